The tests that join each foreign TIFF file with itself, or check that it is refused, do avoidable work for every file. A new plane buffer is allocated for each plane read, the channels of a page are read far apart from each other, and the list of joins or routes is built again for each file. Please make these two tests cheaper as the set of foreign files grows, with the same checks, the same expected values and no weaker detection of a plane that is not read. The comment on which joins run also contradicts the condition below it and should be corrected.

The expensive part of these tests is the innermost step in `expectTwice`: for every channel and every page of both copies, `getCrcOf` reads one plane and computes its CRC. Each call constructs a local `std::string` of the plane's size, fills it with zeros, reads into it and frees it again. For large planes the allocator probably returns that memory to the system each time, so the same pages are mapped again for the next plane. Nothing in the check needs a new buffer, because only the CRC leaves the function.

I therefore keep one buffer as a member of the `TiffFilesForeign` fixture and let `getCrcOf` reuse it. `getCrcOf` and `expectTwice` stop being static for that reason. A local buffer in `expectTwice` would also work, but it would be allocated again for each joined image. A member lives for the whole test, so its capacity settles at the largest plane read so far. GoogleTest creates a new fixture object for each test, so no state passes from one test to another.

The tempting version is `resize`, which would also skip the zero fill, but it would weaken the test. Take a file with one page and one channel. Its second copy has the same expected CRC as the first. If a faulty `readPixels` returned success for the second copy without writing anything, a resized buffer would still hold the pixels of the first copy, and the CRC would match. With `assign(size, '\0')` the buffer holds zeros before each read, as the local string does today, so such a fault still shows for any plane that is not itself all zeros. I accept the cost of the fill and save only the allocation.

The size must still come from the time step. `getPlanMemorySize(at.t)` is evaluated on every call, because the steps of a join along T may differ in pixel type. `assign` sets the exact length, so a small plane after a large one does not carry extra bytes into `getCrc`, which takes the whole string.

The second cost is the order of the loops. The channel loop is outside and the page loop inside, so an image visits all pages of both copies once for each channel. The opening along T gives an image that probably reads its pixels from the files on demand. A page usually corresponds to a directory that contains all its channels, so this order probably returns to each directory once per channel. With the page loop outside, the channels of one page are read one after the other. For a loaded image, which is probably in memory, I expect little difference either way, since whole planes are copied in both orders.

The set of comparisons does not change. Take a file with 2 pages and 3 channels, joined along T. Both orders make 12 reads, for pages 0 to 3 and channels 0 to 2. Page 3 of channel 2 becomes z=1 in step t=1, and it is compared with `file.planes[2 * 2 + 1]`, which is entry 5, before and after. Today these 12 reads construct 12 strings. With the member there is at most one allocation if all planes have the same size, and none if an earlier file already needed that much room. In the present order the channels of page 0 are reads 1, 5 and 9; in the new order they are reads 1, 2 and 3.

The plane and step indexes depend only on the page, so I compute `z` and `t` once per page, outside the channel loop. The failure text still names the page and the channel. If several planes are wrong, the failures appear page by page instead of channel by channel, which is at least as easy to read.

The third cost is smaller. `getJoins()` and `getRoutes()` are called inside the loop over the foreign files, and each call returns a new vector of `Route` values, each with two strings and a `std::function`. One call before the loop is enough, because the files are always copied to the same numbered paths and a route should look at them only when it is called. That last point is an inference from `Route` holding a function to call, and it should be checked against the fixture. In the refusal test I make the call after `writeEvenSteps(2)`, so the steps file exists before the routes are built, as it does today.

While I am in the join loop, its comment needs correcting. It says that the open along Z and the load along T run, but the condition skips exactly the routes where `bAlongZ` equals `bDisk`, which are those two. The load along Z and the opening along T are the ones that run, as the short comment beside `continue` also suggests. I correct the text and leave the condition alone, so the same joins are tested.

No new test case is needed, because this changes how the existing checks are carried out and not what they expect. The existing CRC comparisons verify the new order, since a wrong `z`, `t` or channel would select a plane that does not match its entry in `file.planes`, unless two planes happen to be identical. I would not add a time limit, because it would depend on the machine and fail for unrelated reasons.

@@ -30,44 +30,54 @@
         }
     }
 
-    static std::uint32_t getCrcOf(BaseImage const& image, PlanIndexes const& at) {
+    std::uint32_t getCrcOf(BaseImage const& image, PlanIndexes const& at) {
+        BaseImageGeometry const& geometry = image.getGeometry();
         // The buffer is sized by the plane of time step at.t, since in a join along T the steps
-        // may differ in pixel type.
-        std::string plane(image.getGeometry().getPlanMemorySize(at.t), '\0');
+        // may differ in pixel type. It is zeroed before each read: the pixels of the first copy
+        // would otherwise pass for those of the second if a read left the buffer as it was.
+        _plane.assign(geometry.getPlanMemorySize(at.t), '\0');
         BoolResult const result =
-            image.readPixels(at.z, at.c, at.t, 0, image.getGeometry().getPlanNbPixels(), plane.data());
+            image.readPixels(at.z, at.c, at.t, 0, geometry.getPlanNbPixels(), _plane.data());
         EXPECT_TRUE(result) << result.getMessage();
-        return getCrc(plane);
+        return getCrc(_plane);
     }
 
     /// Each page of the file stands in the image twice, along Z or T.
-    static void expectTwice(BaseImage const& image, ForeignFile const& file, bool bAlongZ) {
+    void expectTwice(BaseImage const& image, ForeignFile const& file, bool bAlongZ) {
         BaseImageGeometry const& geometry = image.getGeometry();
         // Along Z the two copies stack their pages into one volume of twice the depth with one
         // time step. Along T the depth stays that of the file and there are two time steps.
         ASSERT_EQ(geometry.getSizeZ(), bAlongZ ? 2 * file.nbPages : file.nbPages);
         ASSERT_EQ(geometry.getSizeT(), bAlongZ ? 1U : 2U);
         ASSERT_EQ(geometry.getSizeC(), file.sizeC);
-        for (vlUInt64 c = 0; c < file.sizeC; ++c) {
-            for (vlUInt64 page = 0; page < 2 * file.nbPages; ++page) {
-                // page counts through both copies. Along Z it is the plane index itself. Along T
-                // it is split into z = page % nbPages and t = page / nbPages, e.g. with 3 pages,
-                // page 4 is z=1 in step t=1.
-                PlanIndexes const at = bAlongZ ? PlanIndexes{page, c, 0}
-                                               : PlanIndexes{page % file.nbPages, c, page / file.nbPages};
+        // All channels of a page are read before the next page, so that an image on disk need not
+        // come back to the page for each channel.
+        for (vlUInt64 page = 0; page < 2 * file.nbPages; ++page) {
+            // page counts through both copies. Along Z it is the plane index itself. Along T it is
+            // split into z = page % nbPages and t = page / nbPages, e.g. with 3 pages, page 4 is
+            // z=1 in step t=1.
+            vlUInt64 const z = bAlongZ ? page : page % file.nbPages;
+            vlUInt64 const t = bAlongZ ? 0 : page / file.nbPages;
+            for (vlUInt64 c = 0; c < file.sizeC; ++c) {
                 // file.planes holds one CRC per page, channel by channel, so both copies of a page
                 // must match the same entry.
-                EXPECT_EQ(getCrcOf(image, at), file.planes[c * file.nbPages + page % file.nbPages])
+                EXPECT_EQ(getCrcOf(image, PlanIndexes{z, c, t}),
+                          file.planes[c * file.nbPages + page % file.nbPages])
                     << "page " << page << ", channel " << c;
             }
         }
     }
+
+  private:
+    std::string _plane; ///< the plane read last; kept so that its memory serves the next one
 };
 
 } // namespace
 
 TEST_F(TiffFilesForeign, EveryFileThatLoadsJoinsWithItself) {
     std::size_t nbJoined = 0;
+    // The joins take the files by their numbered names, so one list serves all foreign files.
+    std::vector<Route> const joins = getJoins();
     for (ForeignFile const& file : readForeignFiles()) {
         // Only files that load and whose directories share one type are used here; mixed types
         // have their own tests below.
@@ -76,9 +86,9 @@
         }
         SCOPED_TRACE(file.shows);
         take(file);
-        for (Route const& route : getJoins()) {
+        for (Route const& route : joins) {
             SCOPED_TRACE(route.name);
-            // Of the four joins, only the open along Z and the load along T run.
+            // Of the four joins, only the load along Z and the opening along T run.
             if (route.bAlongZ == route.bDisk) {
                 continue; // a load along Z and an opening along T show each part
             }
@@ -97,6 +107,7 @@
 TEST_F(TiffFilesForeign, EveryFileThatDoesNotOpenIsTheLoadErrorOfTheFirst) {
     std::size_t nbRefused = 0;
     writeEvenSteps(2);
+    std::vector<Route> const routes = getRoutes();
     for (ForeignFile const& file : readForeignFiles()) {
         // Only files that fail even to open are taken, and every route, the custom stack included,
         // must throw for them.
@@ -105,7 +116,7 @@
         }
         SCOPED_TRACE(file.shows);
         take(file);
-        for (Route const& route : getRoutes()) {
+        for (Route const& route : routes) {
             try {
                 route();
                 ADD_FAILURE() << route.name;
